The sync record tests compare row payloads and read single values from pulled records, but two promises of the wire format go unchecked. Nothing tests the change entry that wraps a payload for a push, so a wrong key, or a deletion sent as an ordinary change, would pass. Nothing directly tests how a server date is read when it comes as a plain date, as a date-time at either end of a day, or as something unreadable. Please cover both, because such mistakes would lose deletions or shift ledger dates between devices. Program behaviour must stay as it is.

The round-trip case ends with `QCOMPARE(written, expected)`, where both sides are row payloads. That settles what a row looks like inside a push, but not the object that carries it. `changeEntry` builds that object from an entity type, an id, a version, a deletion flag and the payload, and its contract names five keys: "entity_type", "entity_id", "action", "version" and "payload". None of the existing slots, from `recordsRoundTrip` to `splitLines`, is about that entry.

The second gap is on the pull side. `integers` checks how numbers read, including a value of the wrong type and a missing one, but there is no counterpart for calendar dates. `parseServerDate` promises three outcomes: a "yyyy-MM-dd" text gives that date, an ISO 8601 date-time gives its date part, and anything else gives a null date. A record that round-trips with plain dates says nothing about the other two outcomes.

For the entry I compare the whole `QJsonObject` rather than one key at a time. Separate lookups would pass if a key were misspelled and then also written correctly, or if an extra key slipped in. Calling `changeEntry(kCategoryType, id, 7, true, payload)` with the id "c" must equal an object with the type "category", the id "c", the action "delete", the version 7 and the unchanged payload. Today, an entry that carried another action for that deleted row would go unnoticed by this test class. With the new case, the comparison fails.

The row that is not deleted needs more care. The contract fixes the text "delete" for a soft-deleted row, but it does not name the action for other rows. I do not want to guess that text in a test, so I take "action" out of the entry and require only that it is a non-empty string other than "delete". The remaining four keys must then equal the same expectation with its action removed. This still catches an inverted or ignored deletion flag, which is the mistake that would do the most harm.

I use a small hand-made payload instead of one from `categoryPayload`. The entry should carry whatever object it is given, and the payload's own content is the business of the round trip. One entity type is enough for the same reason: the type is an argument, so repeating the call for the other types would mostly repeat the same check with another constant.

Dates suit a data table in the style of `flags_data`, because a failing row then names itself. "2024-03-05", "2024-03-05T00:00:00Z" and "2024-03-05T23:59:59Z" must all give 5 March 2024. I choose the first and last second of the day on purpose. A reader that converted to local time before taking the date would turn the midnight value into 4 March west of UTC, and the late value into 6 March east of it. On a machine that runs in UTC neither row can reveal that conversion, but they still prove that a date-time is accepted at all.

The remaining rows must give a null `QDate`: the word "soon", the impossible day "2024-02-30", the text "05/03/2024" and a null `QString`, which stands for a missing value. The impossible day matters because a lenient reader could roll it over into March, and the slashed text matters because its day and month are ambiguous. I leave out date-times with a numeric offset. The date part as written is probably what they give as well, but two readings are conceivable there, and the contract should settle that before a test does.

I call `parseServerDate` directly instead of going through a decoder such as `transactionFromRecord`. The decoders probably use it for their date fields, but a direct call keeps a failure tied to the date rule itself. No production code has to change, and the existing checks stay as they are. The new slots sit beside their relatives: the entry follows the round trip, and the dates follow the integers.

@@ -17,9 +17,12 @@
 private slots:
     void recordsRoundTrip_data();
     void recordsRoundTrip();
+    void changeEntries();
     void flags_data();
     void flags();
     void integers();
+    void serverDates_data();
+    void serverDates();
     void missingAndBrokenValues();
     void splitLines();
 };
@@ -76,6 +79,25 @@
     QCOMPARE(written, expected);
 }
 
+void TestSyncRecords::changeEntries()
+{
+    // The entry around a payload: these five keys and no others.
+    const QString id = QStringLiteral("c");
+    const QJsonObject payload{{"name", "Electric"}, {"is_default", 1}};
+    QJsonObject expected{{"entity_type", "category"}, {"entity_id", "c"}, {"action", "delete"},
+                         {"version", 7}, {"payload", payload}};
+    QCOMPARE(changeEntry(kCategoryType, id, 7, true, payload), expected);
+
+    // A row that is not deleted differs in its action alone, which must be
+    // there and must not read as a deletion.
+    QJsonObject change = changeEntry(kCategoryType, id, 7, false, payload);
+    const QString action = change.take(QStringLiteral("action")).toString();
+    QVERIFY(!action.isEmpty());
+    QVERIFY(action != QLatin1String("delete"));
+    expected.remove(QStringLiteral("action"));
+    QCOMPARE(change, expected);
+}
+
 void TestSyncRecords::flags_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -106,6 +128,28 @@
     QCOMPARE(integer(record, QLatin1StringView("fraction")), 13);
     QCOMPARE(integer(record, QLatin1StringView("huge")), 0);
     QCOMPARE(integer(record, QLatin1StringView("missing")), 0);
+}
+
+void TestSyncRecords::serverDates_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("expected");
+    const QDate day(2024, 3, 5);
+    QTest::newRow("date") << QStringLiteral("2024-03-05") << day;
+    // Both ends of the day: a detour over local time would move one of them.
+    QTest::newRow("first second") << QStringLiteral("2024-03-05T00:00:00Z") << day;
+    QTest::newRow("last second") << QStringLiteral("2024-03-05T23:59:59Z") << day;
+    QTest::newRow("word") << QStringLiteral("soon") << QDate();
+    QTest::newRow("no such day") << QStringLiteral("2024-02-30") << QDate();
+    QTest::newRow("slashes") << QStringLiteral("05/03/2024") << QDate();
+    QTest::newRow("missing") << QString() << QDate();
+}
+
+void TestSyncRecords::serverDates()
+{
+    QFETCH(QString, value);
+    QFETCH(QDate, expected);
+    QCOMPARE(parseServerDate(value), expected);
 }
 
 void TestSyncRecords::missingAndBrokenValues()
